When a still image file has several subimages, choosing a layer by channel group only works if the group is in the subimage the caller starts from. A file whose second part holds "diffuse.R", "diffuse.G" and "diffuse.B" fails with "has no layer diffuse", although the channels are there. Layer selection should find a channel group in any subimage of a file that is not a movie, and read from that subimage. Groups in the starting subimage keep priority over groups elsewhere, and movies behave as now. An earlier layer in the set may therefore win where a later one was picked before.

SelectLayer recognises a layer name in two ways. It first compares the name with the "oiio:subimagename" attribute of the file's subimages, and then looks for channels whose names start with the name and a dot. The first search walks over the subimages, but the second reads only `layout`, the spec that the caller passes in. A channel group in any other subimage is therefore never considered, and the function ends in the "has no layer" error even though the file has the channels.

Take a still file with two subimages. Subimage 0 is named "beauty" and has channels R, G, B and A. Subimage 1 is named "lighting" and has diffuse.R, diffuse.G, diffuse.B, specular.R, specular.G and specular.B. The caller passes the spec of subimage 0 and asks for "specular". Today neither subimage name equals "specular", and none of the four channels in `layout` starts with "specular.", so the request fails. With the change, the search goes on to subimage 1 and sets `t.subimage` to 1, `t.firstChannel` to 3 and `t.channels` to 3, and `layout` becomes the spec of subimage 1.

`layout` has to move together with `t.subimage`. The function's declaration promises that `layout` becomes the chosen subimage's spec, and the loader in oiio_texture.cpp passes its own `layout` pointer by reference, so it probably takes the size and encoding from it afterwards. If I set only the subimage index, the channel numbers would belong to one spec while the caller still held another. The subimage-name match already assigns four things together: subimage, first channel, channel count and layout. The new match needs the same four, so I put them in one small helper, `ReadSubimage`, and use it for both matches.

The prefix scan now has to run on more than one spec, so it becomes a function, `FindChannelGroup`, which takes a spec and a layer name and returns the first channel and the count. It keeps the present rules. The group starts at the first channel with the prefix, and the run stops at the first channel without it or at 4 channels. A count of 0 means the spec has no such group. I leave the prefix comparison as it is, because changing which names count as a group is a separate question, and files that load today could start to load differently.

I search the given `layout` before the other subimages, and not simply all subimages from 0 upwards. Whatever the caller passes is what matches today, and such a match leaves `t.subimage` and `layout` alone. Keeping that step first means that a request for a single layer which succeeds today gives the same result. If both subimages in the example had a "diffuse" group, the one in the given layout would still win. The later loop includes the starting subimage again, which is harmless, since its spec has already been found to lack the group.

Movies need their own stop. Their subimages are frames in time, and the file's opening comment says that subimages are searched only when the clip is not a movie. If the new loop ran for a movie, a missing group in the given frame could make the texture jump to a different frame that happens to have it, which is worse than an error. So after the search in `layout` a movie goes on to the next layer of the set. A group in the given frame still works for a movie, exactly as it does now.

The order between layers changes in one visible way. The set is tried in order and the first match wins, but a group in another subimage does not count as a match today. With the same example file and the set "diffuse", "beauty", the present code finds nothing for "diffuse", then matches the name of subimage 0 and gives subimage 0, first channel 0 and 4 channels. The new code matches "diffuse" and gives subimage 1, first channel 0 and 3 channels. That is what the documented order says should happen, so I accept it. Collecting such groups only as a last resort after the whole set would preserve the old pick, but it would contradict the rule that the first match wins.

Within one layer, a subimage name still comes before any channel group. If one part is named "diffuse" and another has a diffuse.R channel, the named part wins, as today. The comment above the loop should state the full order, which is the subimage name, then a group in the given layout, then a group in the other subimages from 0 upwards.

The failure paths stay simple. When the subimage count query fails, the count stays 1, so the new loop looks only at subimage 0. `imagespec` can return null, and the name search already tests for that, so the group search skips such a subimage and goes on. A layer that no subimage has still reaches the same error, and its text does not change.

Tests should pin down the two-subimage example with "specular", including that `layout` points at the spec of subimage 1. They should also cover a group present in both subimages, where the given layout wins, and the set "diffuse", "beauty", where the first layer now wins. A movie whose given frame lacks the group must still fail, even when a later frame has it. A group of more than 4 channels in the second subimage should give a count of 4, which confirms that the limit applies there too.

@@ -2,7 +2,8 @@
  * Reads from the image library's texture system whether a file's subimages are movie frames, and
  * which subimage or channel group a layer set selects. SelectLayer takes a Clip and searches
  * subimages only when it is not a movie, so ClipOf's result is needed first. Both functions query
- * the subimage count, keep 1 when the query fails, and drop the error.
+ * the subimage count, keep 1 when the query fails, and drop the error. A channel group is looked
+ * for in the layout passed in first, and for a file that is not a movie in its other subimages too.
  */
 #include "host/texture/clips_and_layers.h"
 
@@ -27,6 +28,37 @@
     return r[1] != 0 ? static_cast<double>(r[0]) / r[1] : 0.0;
   }
   return p->get_float(0.0f);
+}
+
+// Neighbouring channels of one subimage; a count of 0 means there are none.
+struct ChannelGroup {
+  int first = 0;
+  int count = 0;
+};
+
+// The first run of channels named "<name>.<anything>". The run stops at the first other name or at
+// 4 channels.
+ChannelGroup FindChannelGroup(const OIIO::ImageSpec& spec, const std::string& name) {
+  const std::string prefix = name + ".";
+  ChannelGroup group;
+  for (int c = 0; c < spec.nchannels && group.count < 4; ++c) {
+    if (OIIO::Strutil::starts_with(spec.channelnames[static_cast<size_t>(c)], prefix)) {
+      if (group.count == 0) group.first = c;
+      ++group.count;
+    } else if (group.count > 0) {
+      break;
+    }
+  }
+  return group;
+}
+
+// Makes t read the channels `group` of subimage s, whose spec becomes the layout.
+void ReadSubimage(OiioTexture& t, const OIIO::ImageSpec*& layout, int s, const OIIO::ImageSpec* spec,
+                  const ChannelGroup& group) {
+  t.subimage = s;
+  t.firstChannel = group.first;
+  t.channels = group.count;
+  layout = spec;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
   if (!ts->get_texture_info(t.handle, nullptr, 0, ustring("subimages"), OIIO::TypeInt, &subimages))
     (void)ts->geterror();
   // Layers are tried in order and the first match wins. Within one layer, a subimage name is tried
-  // before a channel prefix.
+  // first, then a channel group of the given layout, then one of the other subimages from 0 upwards.
   for (const String& layer : layers.layers) {
     const std::string name = layer.str();
     if (name.empty()) continue;
@@ -65,25 +97,27 @@
       for (int s = 0; s < subimages; ++s) {
         const OIIO::ImageSpec* si = ts->imagespec(t.handle, nullptr, s);
         if (si && si->get_string_attribute("oiio:subimagename") == name) {
-          t.subimage = s;
-          t.firstChannel = 0;
-          t.channels = std::min(si->nchannels, 4);
-          layout = si;
+          ReadSubimage(t, layout, s, si, ChannelGroup{0, std::min(si->nchannels, 4)});
           return Result::Ok();
         }
       }
     }
     // Channels named "diffuse.R", "diffuse.G", "diffuse.B" give firstChannel at "diffuse.R" and 3
-    // channels. The run stops at the first other name or at 4 channels.
-    const std::string prefix = name + ".";
-    for (int c = 0; c < layout->nchannels; ++c) {
-      if (!OIIO::Strutil::starts_with(layout->channelnames[static_cast<size_t>(c)], prefix)) continue;
-      int n = 0;
-      while (c + n < layout->nchannels && n < 4 &&
-             OIIO::Strutil::starts_with(layout->channelnames[static_cast<size_t>(c + n)], prefix))
-        ++n;
-      t.firstChannel = c;
-      t.channels = n;
+    // channels. A group of the given layout leaves t.subimage and layout unchanged.
+    const ChannelGroup own = FindChannelGroup(*layout, name);
+    if (own.count > 0) {
+      t.firstChannel = own.first;
+      t.channels = own.count;
+      return Result::Ok();
+    }
+    // A movie's other subimages are other frames, so a group found there would be the wrong time.
+    if (clip.movie) continue;
+    for (int s = 0; s < subimages; ++s) {
+      const OIIO::ImageSpec* si = ts->imagespec(t.handle, nullptr, s);
+      if (!si) continue;
+      const ChannelGroup group = FindChannelGroup(*si, name);
+      if (group.count == 0) continue;
+      ReadSubimage(t, layout, s, si, group);
       return Result::Ok();
     }
   }
